The sample databases for the benchmarks always go into a temporary folder that the run picks itself. Nobody can choose which disk they are measured on, or count on finding a database afterwards to look at its rows or try a query by hand.

Let the environment variable KORVEL_BENCH_KEEP_DIR name a folder, created if missing, under which the run keeps its databases. Runs side by side must still not share a database, and the run should say on stderr which folder it used. With the variable unset or empty, everything stays as it is.

At present mixedRecordsDatabase holds a static testing::TempDir and builds every path as that folder plus "records-", the count and ".db". The caller gets the path back but has no say in it. The class sits in the testing namespace and is named for temporary folders, so it probably deletes its contents when the static object is destroyed at exit. I would still check that, but even if the files survived, nothing promises it.

This matters for benchmarks in two ways. The system's temporary folder may lie in memory or on a different disk from the one a person cares about, and the database reads are then measured there. And when a figure looks odd, the natural next step is to open the same database in the sqlite3 shell and inspect the rows or the query plan, which needs a file that outlives the run.

An extra parameter on mixedRecordsDatabase would be the obvious route, but every benchmark would then have to pass a folder along, and the function's declaration would change for a choice that belongs to the person starting the run. An environment variable fits that better: it is set once for the whole process, and the callers keep passing only a record count. I read it in a helper, makeKeptFolder, which returns an empty path when KORVEL_BENCH_KEEP_DIR is unset or empty.

The existing comment says that runs side by side must not share a database, and that has to hold in a chosen folder too. Writing records-1000.db directly into it would break the rule. It would also fail on the second run, because the function goes on to execute CREATE TABLE records, and that table would already exist in the file from the first run. So each run gets a numbered subfolder of its own. std::filesystem::create_directory returns true only to the caller that really created the directory, so two processes trying run-1 at the same moment cannot both get it; the loser moves on to run-2. Checking for existence first and creating afterwards would leave a gap between the two steps.

I considered reusing a kept database from an earlier run, which would save building time for large counts. I leave that out. A reused file could come from an interrupted build or from an older form of the INSERT statement, and the benchmark would then quietly measure different data. Building fresh in each run avoids that question, at the price of folders that the person has to delete when they are done with them.

Take a request for 1000 records. Today the result is records-1000.db inside the TempDir, whatever the environment holds. With the variable unset, the new code gives the same file name in the same kind of folder, because databaseFile falls through to the same static TempDir. With the variable set to /data/bench, and run-1 already there from an earlier run, the result is /data/bench/run-2/records-1000.db. A later request for 50 records in the same process gives /data/bench/run-2/records-50.db, since the kept folder is a static that is initialised once.

Numbered folders raise the question of which one belongs to which run, above all when two runs start together. So makeKeptFolder prints one line with the full folder path. It goes to stderr, so that benchmark results written to stdout are not mixed with it, and it appears only when the variable is in use. The TempDir is now constructed only when no kept folder exists, so a run that keeps its databases does not create a temporary folder for nothing.

A relative value needs some care. The returned path is remembered in the made map and opened later, so it would go wrong if the process changed its working directory in between. I make the folder absolute before using it. If the folder cannot be created, the filesystem calls throw std::filesystem::filesystem_error, which carries the path and the reason. That is better than falling back to the temporary folder, because the person would then believe they had measured the disk they asked for.

A test should pin down the choice of folder in separate processes, since the variable is read once per process. With the variable set to an empty directory, the returned path should lie in run-1 and the file should still exist after the process ends. A second process with the same setting should get run-2 and leave the first database alone. With the variable set to an empty string, the path should not lie under any run folder, and nothing should be printed about kept databases.

@@ -2,10 +2,14 @@
  * Builds the SQLite data, the plain SQLite baseline and the sort keys that benchmarks measure
  * against. A database is made on the first request for a record count, and its path is handed back
  * from then on. The baseline opens such a file read-only by its path, and the keys come from a
- * fixed seed, so runs compare equal work.
+ * fixed seed, so runs compare equal work. The databases go into a temporary folder, unless the
+ * environment variable KORVEL_BENCH_KEEP_DIR names a folder to keep them under.
  */
 #include "korvel/bench/sample_query.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -15,12 +19,40 @@
 
 namespace korvel::bench {
 
+namespace {
+
+// Makes a new folder for this run under the one that KORVEL_BENCH_KEEP_DIR names, and reports it
+// on stderr. Gives an empty path when the variable is unset or empty.
+std::filesystem::path makeKeptFolder() {
+  const char* parent = std::getenv("KORVEL_BENCH_KEEP_DIR");
+  if (!parent || !*parent) return {};
+  // Absolute, so that the paths handed out survive a change of working directory.
+  const std::filesystem::path base = std::filesystem::absolute(parent);
+  std::filesystem::create_directories(base);
+  for (int run = 1;; ++run) {
+    std::filesystem::path folder = base / ("run-" + std::to_string(run));
+    // True only for the run that really made the folder; any other tries the next number.
+    if (!std::filesystem::create_directory(folder)) continue;
+    std::fprintf(stderr, "sample databases are kept in %s\n", folder.string().c_str());
+    return folder;
+  }
+}
+
+// The path for a database of this name, in a folder of this run's own: runs side by side must not
+// share a database.
+std::string databaseFile(const std::string& name) {
+  static const std::filesystem::path kept = makeKeptFolder();
+  if (!kept.empty()) return (kept / name).string();
+  static const testing::TempDir folder;
+  return (folder / name).string();
+}
+
+}  // namespace
+
 std::string mixedRecordsDatabase(int records) {
   static std::map<int, std::string> made;
   if (auto it = made.find(records); it != made.end()) return it->second;
-  // A folder of this run's own: runs side by side must not share a database.
-  static const testing::TempDir folder;
-  std::string path = (folder / ("records-" + std::to_string(records) + ".db")).string();
+  std::string path = databaseFile("records-" + std::to_string(records) + ".db");
   DatabaseRef db = OpenSqliteDatabase(fromUtf8(path), true);
   db->Execute(u"CREATE TABLE records (id INTEGER, name TEXT, city TEXT, amount REAL, qty INTEGER, code TEXT, "
               u"note TEXT, flag INTEGER)");
